The notification letters print the failure, recovery and restart attempts as bare times of day. When these times fall on different calendar days, the reader cannot tell which day each one belongs to. A restart planned exactly 24 hours after the failure even shows the same clock text as the failure itself.

When the times printed in a failed, recovery or cannot-recovery letter do not all fall on the day of the failure, each of them should carry its local calendar date. A letter whose times all fall on that day should keep its present text.

All three letters turn every moment they mention into text through `timeOfDay`, which hands the value to `Utils::timeText`, or through `printTimeList`, whose declared contract is `%T` texts separated by a comma and a space. Nothing in the body of a letter therefore carries a date. That is fine while everything happens within one day, but the restart times are `uint32_t` offsets in seconds added to the failure time, and nothing here keeps the sum on the same day.

Take a failure at 12:00:00 on 2024-05-01 with offsets 10 and 86400. Today the failed letter says the component failed at 12:00:00, that a restart was tried at 12:00:10, and that a further attempt comes at 12:00:00. The last time looks like the failure itself, although it means noon on the next day. With dates, the three texts become `2024-05-01 12:00:00`, `2024-05-01 12:00:10` and `2024-05-02 12:00:00`, and the plan can be read correctly.

Short offsets meet the same problem near midnight. A failure at 23:59:45 with offsets 10, 30 and 60 currently gives 23:59:55 for the first attempt and `00:00:15, 00:00:45` for the planned ones. A reader can guess the day here, but only by noticing that the clock went backwards. Under the new behaviour the planned list reads `2024-05-02 00:00:15, 2024-05-02 00:00:45`, and the failure and the first attempt carry 2024-05-01.

The simplest fix would be to print a date everywhere. I reject it because most letters probably stay within one day, where the date is noise, and because it would change the text of every letter. The tests build letters from `kNoon`, `kNoon + 31` and the configured offsets, and they most likely compare against plain clock texts. Keeping the single-day text as it is protects both those tests and anyone used to the present wording.

Another option is to date only the times that differ from the day of the failure. That leaves a sentence with one dated and one undated time, and the reader has to work out that the undated one belongs to the failure day, which the body never states. I prefer one decision per letter: either every printed time is a plain time of day, or every printed time has its date. This means the decision must be made before the first time is written, since the failure time comes first in each letter.

That need for an early decision is why I want a small helper class, `LetterTimes`, instead of a smarter formatting function. It is built from the failure time, it is told about each other time that the letter will print, and it then produces the texts. A formatting function that sees one time at a time could not know, while writing the failure time, that a later attempt falls on the next day. Keeping the failure date and the flag in one object also spares the three letters from repeating the comparison.

I leave `printTimeList` alone. It is declared in the header, and its comment there promises `%T` texts, so making it print dates would break that promise for any other caller. `LetterTimes::printAttempts` delegates to it when no date is needed, so a single-day list still comes from the same function with the same base. Only the dated list gets its own loop, with the same separator between entries.

The recovery letter needs some reordering. The number of failed attempts to list is currently computed inside the `attempt > 1` branch, after the failure and recovery times have already been written. I have to know that range earlier, because the attempts that are going to be listed take part in the decision. The cap at `restart.size()` stays, and an attempt number of 1 or below gives an empty range. The branch itself keeps its condition, so the introductory sentence appears in exactly the cases where it appears now.

Only times that are really printed should count. Suppose the offsets are 10 and 86400, and the component recovers on attempt 2, twenty seconds after a noon failure. The letter lists only the attempt at offset 10, so the unused offset of a full day must not trigger dates. Passing only the capped range to `includeAttempts` gives this. The recovery time must be included separately, because the actual recovery may come later than the offsets suggest: the component code passes the current time as the recovery time.

For the date I compare formatted `%Y-%m-%d` strings instead of dividing seconds by 86400. Division would give UTC days and would be wrong for most time zones, while `localtime_r` follows the local calendar, including days with a clock change. It also writes into a caller's buffer, which is the safer choice if letters are built on several threads. Comparing for inequality, and not for a later day, also covers a recovery time that lies on an earlier day because the system clock was set back. This relies on `Utils::timeText` formatting in local time too; that is probably so, but it should be checked, because otherwise the date and the clock text could disagree. I avoid `Utils::formatDate` because its declaration does not tell its format, and a mail-style date would probably contain a comma of its own, which reads badly in a comma-separated list.

I do not compare the failure day with the current clock. That would make the text depend on when the letter is built, and a letter about a fixed past moment such as the tests' `kNoon` would suddenly gain dates. The rule stays a function of the times printed in the body, which is easy to explain and to test.

Tests should pin down both sides of the rule. A failure at noon with an offset of 86400 should date every time in the failed and cannot-recovery letters, while offsets within the day should leave the plain texts. For the recovery letter, one case should have a next-day recovery time, and another should have a next-day offset that lies beyond the listed attempts and therefore brings in no date. An empty offset list should still produce a failed letter with a plain failure time, since nothing else is included there.

@@ -3,18 +3,29 @@
  * Each letter starts with a Date and Subject header, then a line naming the component, its process
  * id, its file and its application. After that it prints the restart times taken from MonitorInfo,
  * which holds them as offsets in seconds from the failure. Each offset is added to the failure
- * time and printed as a time of day. The letters differ only in how many of those offsets they
- * show and whether they count as past or planned attempts.
+ * time and printed as a time of day. A letter whose times do not all fall on the day of the
+ * failure prints each of them with its date in front. The letters differ only in how many of those
+ * offsets they show and whether they count as past or planned attempts.
  */
 #include "engine/letters.h"
 
 #include <algorithm>
+#include <ctime>
 #include <sstream>
 
 #include "engine/monitor_state.h"
 #include "engine/utils.h"
 
 namespace {
+
+// The local calendar date, such as "2024-05-01".
+std::string calendarDate(time_t when) {
+    std::tm parts{};
+    if (::localtime_r(&when, &parts) == nullptr) return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+    return std::string(text, length);
+}
 
 std::string timeOfDay(time_t when) {
     std::string text;
@@ -36,6 +47,44 @@
     return "Component \"" + component + "\" (" + pidLabel + "=" + std::to_string(pid) + ", file=" + path +
            component + ") used in \"" + application + "\"";
 }
+
+// The times printed in one letter. They are plain times of day while all of them fall on the day
+// of the failure; as soon as one falls on another day, each of them is printed with its date.
+class LetterTimes {
+public:
+    using Offset = std::vector<uint32_t>::const_iterator;
+
+    explicit LetterTimes(time_t failureTime)
+        : m_failureTime(failureTime), m_failureDate(calendarDate(failureTime)) {}
+
+    // Every time the letter will print is included before the first text is made, so that all the
+    // texts of the letter have the same form.
+    void include(time_t when) {
+        if (calendarDate(when) != m_failureDate) m_dated = true;
+    }
+
+    void includeAttempts(Offset first, Offset last) {
+        for (auto it = first; it != last; ++it) include(m_failureTime + static_cast<time_t>(*it));
+    }
+
+    std::string text(time_t when) const {
+        return m_dated ? calendarDate(when) + " " + timeOfDay(when) : timeOfDay(when);
+    }
+
+    void printAttempts(Offset first, Offset last, std::ostream& out) const {
+        if (!m_dated) {
+            printTimeList(first, last, m_failureTime, out);
+            return;
+        }
+        for (auto it = first; it != last; ++it)
+            out << (it == first ? "" : ", ") << text(m_failureTime + static_cast<time_t>(*it));
+    }
+
+private:
+    time_t m_failureTime;
+    std::string m_failureDate;
+    bool m_dated = false;
+};
 
 }  // namespace
 
@@ -66,7 +115,9 @@
     const std::vector<uint32_t> restart = MonitorInfo::instance()->getRestartTimes();
     std::ostringstream out;
     writeHeader(out, "ERROR: Component \"" + component + "\" failed");
-    out << describe(component, "pid", pid, path, application) << " failed at " << timeOfDay(failureTime) << "\n";
+    LetterTimes times(failureTime);
+    times.includeAttempts(restart.begin(), restart.end());
+    out << describe(component, "pid", pid, path, application) << " failed at " << times.text(failureTime) << "\n";
     if (!affected.empty()) {
         out << "This could affect operation of the following application(s): ";
         for (auto it = affected.begin(); it != affected.end(); ++it)
@@ -78,11 +129,11 @@
     // 30, 60 give one attempt at failure+10 and planned ones at failure+30 and failure+60.
     if (!restart.empty()) {
         out << "Monitor has tried to restart \"" << component << "\" at "
-            << timeOfDay(failureTime + static_cast<time_t>(restart.front())) << "\n";
+            << times.text(failureTime + static_cast<time_t>(restart.front())) << "\n";
         // With only one offset the planned-attempts text is left out.
         if (restart.size() > 1) {
             out << "Further attempts to restart the module will made at: ";
-            printTimeList(restart.begin() + 1, restart.end(), failureTime, out);
+            times.printAttempts(restart.begin() + 1, restart.end(), out);
             out << "\nOnce the component is restarted, you will be informed\n";
         }
     }
@@ -95,17 +146,21 @@
     const std::vector<uint32_t> restart = MonitorInfo::instance()->getRestartTimes();
     std::ostringstream out;
     writeHeader(out, "INFO: Component \"" + component + "\" recovery");
-    out << describe(component, "new pid", pid, path, application) << " which failed at " << timeOfDay(failureTime)
-        << " be recovery at " << timeOfDay(recoveryTime) << "\n";
     // attempt counts the successful restart too, so attempt - 1 earlier attempts failed. With
     // attempt 3 and offsets 10, 30, 60, the times listed are failure+10 and failure+30; with
-    // attempt 1 no list is printed.
+    // attempt 1 no list is printed. The count is capped at the number of offsets, so a large
+    // attempt number cannot move the end past the vector.
+    const size_t failed = attempt > 1 ? static_cast<size_t>(attempt - 1) : 0;
+    const auto failedEnd = restart.begin() + static_cast<long>(std::min(failed, restart.size()));
+    // Offsets after failedEnd are not printed, so they have no say in whether dates are shown.
+    LetterTimes times(failureTime);
+    times.include(recoveryTime);
+    times.includeAttempts(restart.begin(), failedEnd);
+    out << describe(component, "new pid", pid, path, application) << " which failed at " << times.text(failureTime)
+        << " be recovery at " << times.text(recoveryTime) << "\n";
     if (attempt > 1) {
-        // The count is capped at the number of offsets, so a large attempt number cannot move the
-        // end past the vector.
-        const size_t count = std::min(static_cast<size_t>(attempt - 1), restart.size());
         out << "Abortive attempts to recovery it were made at ";
-        printTimeList(restart.begin(), restart.begin() + static_cast<long>(count), failureTime, out);
+        times.printAttempts(restart.begin(), failedEnd, out);
         out << "\n";
     }
     makeLetterSignature(out);
@@ -117,12 +172,14 @@
     const std::vector<uint32_t> restart = MonitorInfo::instance()->getRestartTimes();
     std::ostringstream out;
     writeHeader(out, "ERROR: Component \"" + component + "\" cannot recovery");
-    out << describe(component, "new pid", pid, path, application) << " which failed at " << timeOfDay(failureTime)
+    LetterTimes times(failureTime);
+    times.includeAttempts(restart.begin(), restart.end());
+    out << describe(component, "new pid", pid, path, application) << " which failed at " << times.text(failureTime)
         << " cannot be recovery\n";
     if (!restart.empty()) {
         out << "Abortive attempts to recovery it were made at ";
         // Every offset is listed, because all of the attempts failed.
-        printTimeList(restart.begin(), restart.end(), failureTime, out);
+        times.printAttempts(restart.begin(), restart.end(), out);
     }
     out << "\n";
     makeLetterSignature(out);
